A connection whose `lc_ctype` names UNICODE_FSS by one of the server's aliases, `UTF_FSS` or `SQL_TEXT`, is not treated as a UTF-8 connection, although the server sends the same bytes. Recognise both aliases, so that accented text is not misread because of the spelling chosen.

When the connection is made, `setUtf8Text` is given the result of comparing `charset` with three spellings: `UTF8`, `UTF-8` and `UNICODE_FSS`. Any other name yields false. Firebird also accepts `UTF_FSS` and `SQL_TEXT` as aliases of UNICODE_FSS, so the attach can succeed with them while the attachment is marked as not giving UTF-8. The row-reading code probably relies on that mark to choose how text columns are decoded, in which case multi-byte characters would be read as single bytes.

With `lc_ctype=UTF_FSS`, `charset` is `UTF_FSS`, all three comparisons fail and `setUtf8Text(false)` is called; with the alias recognised, the call becomes `setUtf8Text(true)`. `SQL_TEXT` changes in the same way. `WIN1250` matches no name before or after, so it still gives false, and `UTF8` still gives true.

I could extend the chain of `||` comparisons inside the call, but five names there would be hard to read, and the reason for the odd ones would have no place to stand. A small helper beside `setsParam`, `isUtf8Charset`, keeps the names in one table with a comment. Another way is to rewrite an alias to its main name before the parameter buffer is built. I prefer not to, because the server understands the alias itself and the parameter list should reach it as the user wrote it. Only the client's own view of the connection is wrong, so `buildDpb(lines)` needs no change.

The helper compares exactly, so it expects an upper-case name without surrounding blanks. `charset` is probably normalised that way where it is taken from the parameters, which is worth confirming with a lower-case `sql_text` in a test. A test should connect with each alias and check that `attachment().utf8Text()` is true and that a non-ASCII value reads back correctly, and it should also pin that a single-byte set such as `WIN1250` still gives false.

@@ -17,6 +17,23 @@
 bool setsParam(const QString& line, QLatin1String name)
 {
     return line.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the connection character set `charset` (in upper case) gives text as UTF-8. The server
+// knows UNICODE_FSS by two more names, and a parameter list may use any of them.
+bool isUtf8Charset(const QString& charset)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("UTF8"),
+        QLatin1String("UTF-8"),
+        QLatin1String("UNICODE_FSS"),
+        QLatin1String("UTF_FSS"),   // alias of UNICODE_FSS
+        QLatin1String("SQL_TEXT"),  // alias of UNICODE_FSS
+    };
+    for (const QLatin1String& name : names)
+        if (charset == name)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -135,8 +152,7 @@
     }
     const QByteArray dpb = ibclient::buildDpb(lines);
     ibclient::Attachment attachment;
-    attachment.setUtf8Text(charset == QLatin1String("UTF8") || charset == QLatin1String("UTF-8")
-                           || charset == QLatin1String("UNICODE_FSS"));
+    attachment.setUtf8Text(isUtf8Charset(charset));
     try {
         attachment.attach(mapDatabaseName(databaseName_), dpb);
     } catch (const EIBInterBaseError& e) {
